A port given as a query item of the asset database URL is taken without any check. A mistyped number such as port=543x silently becomes port 0, and port=70000 or port=-5 are kept as they stand. The user learns of the mistake only later, when connecting goes wrong. A URL whose resulting port lies outside 1 to 65535 should be refused with a message that says so, including a port 0 in the host part that no query item replaces. An empty port item should count as no port named. Usable ports must keep working.

The weak spot is the port branch of takeOption, which assigns value.toInt() to m_port and ignores whether the conversion worked. The comment above it admits that a port that is no number becomes 0. Nothing in that branch touches the error parameter, although takeOption receives one, so a typing mistake in the port leaves no trace for the user. The address comes back as if it were fine, and the failure probably shows up only when the database driver tries to connect, with a message that says little about the URL.

Text that is no number is only one of the cases. toInt happily returns 70000 or -5, and m_port keeps either of them. The value -1 is worse, because QUrl uses -1 to say that the URL names no port. A query item port=-1 is therefore indistinguishable from a URL without any port, and it probably leads to the default port without a word. The range has to be checked on the parsed number, before it is stored in m_port, where -1 already has a meaning.

The host part of the URL is in better shape, since QUrl parses that port itself and only accepts values that fit into 16 bits. That still lets 0 through, and url.port() hands it over unchanged. Port 0 is not something a client can connect to, so it deserves the same refusal as a bad query item. For that reason I want one check that covers both sources, not one that sits only in the query branch.

The obvious alternative is to set the error directly in takeOption when the port is bad. That would miss the 0 from the host part, and a second check in ofUrl would have to follow. It would also reject a URL where an unusable port is replaced by a later, good port item, although the last item wins today and such a URL works. Judging the port that remains once the loop over the options is done avoids both problems.

So a small function in the anonymous namespace, portOf, turns the text of the item into a port. It returns the number when it lies from lowestPort to highestPort, and unusablePort, which is 0, for any other non-empty text. Zero is a safe marker because it can never be a valid result, and it is also exactly what QUrl reports for a literal port 0. After the loop, ofUrl compares m_port with unusablePort and sets the error. The existing return statement then yields an empty AssetAddress, because it already does so whenever the error text is not empty.

An empty item needs its own decision. Today port= gives 0, just like a mistyped number. I treat it as naming no port and return noPort, which is -1, because the user has typed nothing wrong there. It still overrides the host part: with 5433 in the host part and an empty port item, m_port ends up as -1 and not as 5433. That matches the host branch just above, where an empty value also replaces what was there. Text that consists only of spaces is not empty, and toInt fails on it, so it is refused.

Take postgresql://host/assets?port=543x as an example. Under the present code toInt fails, m_port becomes 0, the error stays empty, and the caller gets an address with port 0. Under the new code portOf returns unusablePort, the check after the loop fills in the message about 1 to 65535, and the caller gets an empty address. With port=5433 both versions store 5433, and the error is left alone.

The order of messages matters a little. If takeOption has already set an error for another item, or the caller passed in a text that was not empty, the port check leaves that text as it is. The result is an empty address in either case. The user may then have to correct two mistakes one after the other, which I find acceptable for a URL that is typed by hand. The new message goes through tr like the others, with both bounds filled in from the constants, so the text and the check cannot drift apart.

No member has to be declared for this, since portOf and the constants stay local to this file and m_port keeps its meaning of -1 for no port. I pass noPort to url.port() explicitly, so that the value for a missing port is written down once. The comment about a port becoming 0 is no longer the whole story and has to change, and the description at the top should mention the refusal.

Tests should pin down that 543x, 70000, -5, -1 and 0 as port items each give an error and an empty address, and that 0 in the host part does the same. They should also cover the bounds 1 and 65535, which must be accepted. Two further cases are worth having: a port 0 in the host part that is replaced by port=5432 must still work, and an empty port item must give -1 without an error.

@@ -1,7 +1,8 @@
 /*
  * Describes where the asset database is: a file path, or a postgresql URL parsed into host, port,
  * user, password, database and options. Query items override the parts of the URL, and of the
- * other options only four SSL ones are accepted, appended as quoted name='value' pairs. The
+ * other options only four SSL ones are accepted, appended as quoted name='value' pairs. A URL is
+ * refused when the port that results from all this is named but does not lie from 1 to 65535. The
  * password is kept apart: it is stripped from the stored URL and can be masked in any text.
  */
 #include "AssetAddress.h"
@@ -18,6 +19,29 @@
 bool isScheme(const QString &url)
 {
     return url.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive);
+}
+
+// Stands for a URL that names no port.
+constexpr int noPort = -1;
+// Stands for a port that is named but cannot be used. QUrl lets a literal 0 through, which is just
+// as unusable, so both cases share this value.
+constexpr int unusablePort = 0;
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+int portOf(const QString &value)
+{
+    // An empty item names no port; that is no mistake.
+    if (value.isEmpty()) {
+        return noPort;
+    }
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    // toInt accepts a sign, and a typed -1 must not pass for noPort.
+    if (!isNumber || port < lowestPort || port > highestPort) {
+        return unusablePort;
+    }
+    return port;
 }
 
 QString urlWithout(QUrl url, const QString &option)
@@ -53,8 +77,8 @@
     address.m_kind = Kind::Server;
     address.m_url = urlWithout(url, QStringLiteral("password"));
     address.m_host = url.host(QUrl::FullyDecoded);
-    // QUrl gives -1 when the URL names no port.
-    address.m_port = url.port();
+    // A port 0 is kept for now, since a query item may still replace it.
+    address.m_port = url.port(noPort);
     address.m_user = url.userName(QUrl::FullyDecoded);
     address.m_password = url.password(QUrl::FullyDecoded);
     // The path without its leading slash: "/assets" gives "assets".
@@ -65,6 +89,14 @@
         // result into an empty address.
         address.takeOption({option.first, option.second}, error);
     }
+    // Only the port that is left after all options counts, wherever the URL names it. An error that
+    // is already there is not replaced.
+    if (error->isEmpty() && address.m_port == unusablePort) {
+        *error = tr("The connection URL of the asset database has a port that cannot be used; it has to "
+                    "be a whole number from %1 to %2.")
+                     .arg(lowestPort)
+                     .arg(highestPort);
+    }
     return error->isEmpty() ? address : AssetAddress();
 }
 
@@ -74,8 +106,9 @@
     if (name == QLatin1String("host")) {
         m_host = value;
     } else if (name == QLatin1String("port")) {
-        // A port that is no number becomes 0.
-        m_port = value.toInt();
+        // A port that cannot be used becomes unusablePort, which ofUrl() refuses after the last
+        // option.
+        m_port = portOf(value);
     } else if (name == QLatin1String("user")) {
         m_user = value;
     } else if (name == QLatin1String("dbname")) {
